After the calendar's month index is rebuilt, the displayed month, its marks and the selected day can disagree. If the displayed month has gone and the calendar falls back to the current month, that month appears without marks and ignores clicks, even when it has recordings. A selected day that lost its recordings stays selected although the view was told to clear it. Merging earlier months leaves the month steps counting from the wrong place. Starting the calendar again over a filled index has the same faults. Please make these agree, and tell the view when a restart drops a selected day.

The model keeps four pieces of state that only make sense together: `displayed_`, `displayedIndex_`, `dayFlags_` and `selectedDay_`. `LoadDisplayedMarks` derives the index and the flags from the displayed time. The trouble is that several paths change one of these values and leave the others as they were.

The clearest case is the fallback in `RefreshMonth`. When `LoadDisplayedMarks` returns false, it has already set `displayedIndex_` to -1 and filled `dayFlags_` with zeros for the month that has gone. The method then assigns `host_.Now()` to `displayed_` and redraws. Nobody asks whether the current month has a record, so the -1 and the zeros, which describe the old month, are now applied to the new one.

Take December 2012 as the displayed month, an index rebuilt with only the record 202612 marking days 5 and 9, and a host clock in December 2026. Today the lookup for 201212 fails, the display jumps to December 2026, and the index stays -1 with no flag set. The user sees a month without marks, and clicks do nothing because of the -1. `NextMonth` then compares -1 with 0, does not return, and shows record 0, which is the very month already on screen. With a second lookup after the jump, the index becomes 0, days 5 and 9 are marked, and `NextMonth` correctly has nowhere to go.

The second fault is in the same method. When the month is still present but the selected day is no longer marked, the code reaches `host_.ClearDay()` without touching `selectedDay_`. The view drops the day while the model still holds it. Only the branch for a missing month resets it.

Suppose day 5 of December 2012 is selected and a rebuild leaves only day 20 marked. The host gets `ClearDay`, but `selectedDay_` remains 5 and `displayed_.wDay` remains 5. If a later rebuild marks day 5 again, the condition for keeping the day holds and the host gets `SelectDay` for a day it was told to forget. With the reset in place, `selectedDay_` is 0 after the first refresh, and the second one ends in `ClearDay` again.

I therefore turn `RefreshMonth` into two steps. First it settles which month is displayed, including the second lookup after the fallback. Then it decides about the day, with one branch that keeps it and one that drops it. The host is still told before `Redraw`, as now, so the order of calls is the same on both branches. The fallback sets `selectedDay_` to 0 before that decision, so a day chosen in the old month cannot match the current date by accident.

If the current month has no record either, the second lookup simply fails again. The index is -1, the flags are clear and the host gets `ClearDay`, which is what happens today. The result of that second call needs no check, because `LoadDisplayedMarks` leaves a valid state in both cases.

`MergeMonths` has a quieter form of the problem. It can insert records in front of the displayed one, and the stored position does not follow. With January 2013 displayed at position 0, merging 201212 moves 201301 to position 1 while `displayedIndex_` stays 0. Until a refresh, `PrevMonth` refuses to step although December 2012 now precedes, and `NextMonth` shows January 2013 again. Looking the position up again after the merge gives 1, and both steps behave.

I do that lookup only when the index is not -1. After `ClearMonths` the position is deliberately reset until a refresh, and merging slot after slot should not end that state early. The day flags also wait for the refresh, because a merge does not redraw, and changing the marks without drawing them would let the picture and the model drift apart.

`Start` assigns the current time and redraws without a lookup. On a fresh model this is harmless, since the list is empty and nothing is selected. The calendar is probably started once in normal use, but nothing in the method requires that. Over a filled index it can show a month with the marks and selected day of another. I have it load the marks, and drop a selected day with a `ClearDay` call. On a first start `selectedDay_` is 0, so the host receives no additional call.

For the lookup itself I want a small local function that takes a list and a key and returns a position or -1, because both `LoadDisplayedMarks` and `MergeMonths` need it. A month list is ascending by key with at most one record per key, so `std::lower_bound` fits, and `<algorithm>` is already included. The present loop visits every record even after it finds the key. Speed is not the reason for the change, though, as these lists are probably short.

`ShowRecord` keeps its own copy of the code that fills `dayFlags_`. I prefer it to set `displayed_` from the record's key and then call `LoadDisplayedMarks`, so that every switch to another month sets the index and the flags in the same way. Keys that are no date are filtered out in `MergeMonths`, so `MakeInstant` gives the month of that key and the lookup returns to the same record. It still redraws first and calls `ClearDay` afterwards. Likewise, `PrevMonth` and `NextMonth` repeat the conditions of `PrevEnabled` and `NextEnabled` in negated form. Asking those methods directly keeps the buttons and the steps from diverging, with the same results.

An alternative is to store only the month key and compute the position on demand. That would remove the stale position altogether, but `DisplayedIndex` is part of the class interface, and the members are declared in the header. It would also blur the state between `ClearMonths` and the refresh. Restoring agreement where the state changes is smaller and needs no change in the interface.

Tests should pin the fallback into a current month that has a record: the marks, the index, and a click on a marked day that reaches `SelectDay`. Another should select a day, rebuild without it, and expect `SelectedDay()` to be 0 with one `ClearDay`, then mark the day again and expect no `SelectDay`. A third should merge an earlier month while a later one is displayed and step back before any refresh. A restart over a filled index should show the current month's marks, and report `ClearDay` exactly when a day had been selected. The existing case of a current month without a record, where `NextMonth` leads to the earliest month, must keep passing.

@@ -2,12 +2,31 @@
  * Keeps the calendar's rules apart from any window. The merged month index collects the records of
  * all slots, and the displayed month is looked up there by its year * 100 + month key.
  * displayedIndex_ is -1 while the displayed month has no record, which makes clicks do nothing.
+ * Every switch to another month goes through LoadDisplayedMarks, which sets displayedIndex_ and
+ * dayFlags_ together.
  * Each change of month, marks or selection ends in Redraw, which lays out the cells and asks the
  * host to draw; day choices are reported to the host's SelectDay or ClearDay.
  */
 #include "store/calendar_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key of the month `t` lies in, in the form the month records use.
+int MonthKeyOf(const Instant& t) { return t.wYear * 100 + t.wMonth; }
+
+// The position of the record of `key`, -1 when the list has none. The list is ascending with at
+// most one record per key, so the first record not below `key` is the only candidate.
+int FindMonth(const MonthList& months, int key) {
+  const auto it = std::lower_bound(
+      months.begin(), months.end(), key,
+      [](const auto& record, int wanted) { return record->m_nMonth < wanted; });
+  if (it == months.end() || (*it)->m_nMonth != key) return -1;
+  return static_cast<int>(it - months.begin());
+}
+
+}  // namespace
 
 bool IsCalendarMonthKey(int key) {
   const int year = key / 100;
@@ -18,6 +37,13 @@
 void CalendarModel::Start(const CalendarMetrics& metrics) {
   metrics_ = metrics;
   displayed_ = host_.Now();
+  // On a restart the index may already hold the current month, and a day may still be selected in
+  // the month shown until now.
+  LoadDisplayedMarks();
+  if (selectedDay_ != 0) {
+    selectedDay_ = 0;
+    host_.ClearDay();
+  }
   Redraw();
 }
 
@@ -39,13 +65,13 @@
     valid.push_back(std::move(copy));
   }
   MergeMonthList(merged_, valid);
+  // Records inserted before the displayed one move it, so its position is looked up again. After
+  // ClearMonths the index stays -1 until a refresh.
+  if (displayedIndex_ >= 0) displayedIndex_ = FindMonth(merged_, MonthKeyOf(displayed_));
 }
 
 bool CalendarModel::LoadDisplayedMarks() {
-  const int key = displayed_.wYear * 100 + displayed_.wMonth;
-  displayedIndex_ = -1;
-  for (size_t i = 0; i < merged_.size(); ++i)
-    if (merged_[i]->m_nMonth == key) displayedIndex_ = static_cast<int>(i);
+  displayedIndex_ = FindMonth(merged_, MonthKeyOf(displayed_));
   if (displayedIndex_ < 0) {
     dayFlags_.fill(0);
     return false;
@@ -56,21 +82,23 @@
 }
 
 void CalendarModel::RefreshMonth() {
-  if (LoadDisplayedMarks()) {
-    // The view is asked to search again only when the selected day is still marked and is the day
-    // the displayed time points at.
-    if (IsMarked(displayed_.wDay) && displayed_.wDay == selectedDay_) {
-      host_.SelectDay(displayed_);
-      Redraw();
-      return;
-    }
+  if (!LoadDisplayedMarks()) {
+    // The month has left the index, so the display jumps back to the current month, which may have
+    // a record of its own. The day chosen in the month that was left is no day of this month.
+    displayed_ = host_.Now();
+    selectedDay_ = 0;
+    LoadDisplayedMarks();
+  }
+  // The view is asked to search again only when the selected day is still marked and is the day the
+  // displayed time points at.
+  if (IsMarked(displayed_.wDay) && displayed_.wDay == selectedDay_) {
+    host_.SelectDay(displayed_);
   } else {
-    // The month has left the index, so the display jumps back to the current month.
-    displayed_ = host_.Now();
-    // The day chosen in the month that was left is no day of this month.
+    // The model forgets the day together with the view, so a later refresh that finds the day
+    // marked again does not select it unasked.
     selectedDay_ = 0;
+    host_.ClearDay();
   }
-  host_.ClearDay();
   Redraw();
 }
 
@@ -80,13 +108,14 @@
 }
 
 void CalendarModel::PrevMonth() {
-  // The test on <= 0 also covers -1, so a month without a record has no previous step.
-  if (merged_.empty() || displayedIndex_ <= 0) return;
+  // A month without a record has the index -1 and so no previous step.
+  if (!PrevEnabled()) return;
   ShowRecord(displayedIndex_ - 1);
 }
 
 void CalendarModel::NextMonth() {
-  if (merged_.empty() || displayedIndex_ >= static_cast<int>(merged_.size()) - 1) return;
+  // From a month without a record, index -1, the step leads to the earliest month.
+  if (!NextEnabled()) return;
   ShowRecord(displayedIndex_ + 1);
 }
 
@@ -97,12 +126,11 @@
 }
 
 void CalendarModel::ShowRecord(int index) {
-  displayedIndex_ = index;
+  const int key = merged_[index]->m_nMonth;
   selectedDay_ = 0;
-  const CMonthData& record = *merged_[index];
-  std::copy(std::begin(record.m_days), std::end(record.m_days), dayFlags_.begin());
   // The month's first day at 03:00, the same hour SelectDay receives.
-  displayed_ = MakeInstant(record.m_nMonth / 100, record.m_nMonth % 100, 1, 3, 0, 0, 0);
+  displayed_ = MakeInstant(key / 100, key % 100, 1, 3, 0, 0, 0);
+  LoadDisplayedMarks();
   Redraw();
   host_.ClearDay();
 }
